When the shipped overtaking test fails, it reports only a final count of the sides picked and a fixed sentence. That doesn't show whether the AI car swapped sides, resumed a broken off overtake on the same side, or never got close. A failure of any of the closing checks should show each pick with its side, its start and end times and the gap between the cars, plus where the run ended. The limits on passing, picks and respawns must stay as they are. The rule for what counts as a new pick should also have its own quick check.

The loop in TheOvertakingCarKeepsToTheSideItPicked reduces up to 15 s of driving to three locals. sidesPicked counts the picks, lastSide holds the side seen on the previous frame, and passed says whether the AI car got more than 10 m ahead. Everything else read during a frame is thrown away: the time, the distance between the cars and which side was chosen. The closing checks can therefore only print a number and a fixed sentence.

That matters because the count mixes two different behaviours. The comment in the loop says that an overtake which is broken off and then resumes on the same side counts as a new pick. A count of three could mean the car swapped from one side to the other and back, which is the fault this test is looking for. It could equally mean the car kept giving up and trying again on one side. OpponentControl has a maxOvertakeTime of 5 seconds by default, so an attempt running out within the 15 s window is probably a realistic case.

Take the frames 0, +1, +1, 0, +1, -1. The present code counts one pick at the first +1, nothing on the second, another when +1 returns after the 0, and a third at -1. The check against 2 then fails with the value 3 and the sentence about one side per overtake. Nothing says that the second pick was the same side again while the third was a real swap, or when either happened.

I keep that counting rule exactly and move it into a small class, SideRecord, which is told the time, the side and the lead once per frame. It adds a pick when the side is not 0 and differs from the side of the previous frame. While the side is held, it extends the end time of the latest pick. Because it remembers a 0 as the last side, the same side after a 0 is still a new pick. For the sequence above, count() returns 3 as before, so the bounds of at least 1 and at most 2 mean what they mean today.

The description starts with the last time and lead, then lists the picks one per line. With picks at half-second steps, a line reads "side +1 from 0.50 s to 1.00 s, lead -10.00 m", and the resumed one reads "side +1 again from 2.00 s to 2.00 s, lead -6.00 m". The word "again" marks a pick on the same side as the one before it, and its absence on a later pick marks a swap. That is the distinction the bare count hides.

I print the sides as +1 and -1 rather than right and left. The loop derives the side from the sign of avoidOffset, and nothing in the loop states which direction a positive offset points. OpponentControl does use +1 for right for its own picked side, so the two probably agree, but a failure message shouldn't state something the test doesn't establish.

The lead is the same dot product that already decides passed, taken along the starting direction. I compute it once per frame, hand it to the record and then compare it with 10. Both reads happen after Step and change nothing in the game, so the car sees the same inputs on the same frames. The order of the side and the lead within the frame doesn't matter either, because both come from the state left by that step.

To get the text into the failures, I could append the description to each of the four checks, but the respawn check has no message at all and a later check could easily be added without it. SCOPED_TRACE placed just ahead of them covers every failure that follows in the same scope, and googletest prints it only when something fails. The text is built once at the end of the run, which costs nothing noticeable next to loading a scene and stepping it.

There are a few edge cases. If the AI car never overtakes, the list is empty and the first line shows zero sides picked with the final time and lead, which tells a car that stayed far behind from one that got close without being seen to overtake. A pick that lasts a single frame has equal start and end times. A direct swap starts one frame after the previous pick ends, and at 1/50 s per frame two decimals are enough to show that step. Reading the latest pick while a side is held is safe, because the remembered side starts at 0 and the first non-zero side always adds a pick.

Since the upper bound rests on the counting rule, the rule deserves a test that doesn't need a scene. A plain TEST feeds the record a held side, a gap, the same side again and then the other side, and expects counts of 1, 2 and 3. It also compares the complete description, which pins the "again" marker, the times and the leads. All of its inputs are whole or half numbers, so the two-decimal output follows directly from them.

I considered adding a second driving scenario, such as a slow car that starts by swaying the other way. Its outcome depends on the AI's steering and the track, and neither this test's checks nor the headers tell me that it would finish within the same limits. Making the existing scenario explain itself is the better step now, and any later scenario can use the same record.

@@ -2,11 +2,16 @@
  * Runs an AI car against a scripted slow car on a real track and counts how often it chooses a
  * side to pass on. The scene is loaded and played until the race has started, and only then are
  * the cars placed, with the slow one taken out of the physics. Each frame moves the slow car,
- * steps the game and reads the AI's overtaking state.
+ * steps the game and reads the AI's overtaking state. Each side picked is recorded with its times
+ * and the gap between the cars, so that a failed check can show how the overtake went.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Vector3.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,6 +26,65 @@
 
 // An AI car of the shipped gameplay scene passing a slow car that drifts from side to side ahead of it.
 namespace {
+
+// The sides the AI car picks against the slow one, told once a frame.
+class SideRecord {
+public:
+    // `side` is +1 or -1 while overtaking and 0 otherwise; `lead` is how many metres the AI car is
+    // ahead, negative while behind. A side held over several frames is one pick. Since a 0 is
+    // remembered too, a broken off overtake that resumes on the same side counts as a new pick.
+    void Add(float time, int side, float lead) {
+        if (side != 0 && side != lastSide_) picks_.push_back({side, time, time, lead});
+        if (side != 0) picks_.back().end = time;
+        lastSide_ = side;
+        lastTime_ = time;
+        lastLead_ = lead;
+    }
+
+    int count() const { return static_cast<int>(picks_.size()); }
+
+    // Where the run ended, then one line per pick; "again" marks the same side as the pick before.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "at " << lastTime_ << " s the lead is " << lastLead_ << " m, sides picked: " << count();
+        int previous = 0;
+        for (const Pick& pick : picks_) {
+            text << "\n  side " << (pick.side > 0 ? "+1" : "-1") << (pick.side == previous ? " again" : "")
+                 << " from " << pick.start << " s to " << pick.end << " s, lead " << pick.lead << " m";
+            previous = pick.side;
+        }
+        return text.str();
+    }
+
+private:
+    struct Pick {
+        int side;
+        float start, end;  // the first and last frame it was held, in seconds
+        float lead;        // at the start
+    };
+    std::vector<Pick> picks_;
+    int lastSide_ = 0;
+    float lastTime_ = 0, lastLead_ = 0;
+};
+
+TEST(SideRecordTest, AResumedOrSwappedSideIsANewPick) {
+    SideRecord sides;
+    sides.Add(0.0f, 0, -15);
+    sides.Add(0.5f, 1, -10);
+    sides.Add(1.0f, 1, -8);
+    EXPECT_EQ(sides.count(), 1) << "a side that is held is one pick";
+    sides.Add(1.5f, 0, -7);
+    sides.Add(2.0f, 1, -6);
+    EXPECT_EQ(sides.count(), 2) << "the same side after a break";
+    sides.Add(2.5f, -1, -4);
+    EXPECT_EQ(sides.count(), 3) << "the other side without a break";
+    EXPECT_EQ(sides.Describe(),
+              "at 2.50 s the lead is -4.00 m, sides picked: 3"
+              "\n  side +1 from 0.50 s to 1.00 s, lead -10.00 m"
+              "\n  side +1 again from 2.00 s to 2.00 s, lead -6.00 m"
+              "\n  side -1 from 2.50 s to 2.50 s, lead -4.00 m");
+}
 
 class ShippedOvertakeTest : public EngineTest {
 protected:
@@ -72,7 +136,7 @@
     // Kinematic, so forces and collisions can't push the car off the path set below.
     slowBody->SetIsKinematic(true);
 
-    int sidesPicked = 0, lastSide = 0;
+    SideRecord sides;
     bool passed = false;
     for (float t = 0; t < 15 && !passed; t += kFrame) {
         // 30 km/h is 8.33 m/s. The sine of 6t repeats about every 1.05 s.
@@ -80,18 +144,19 @@
         slow->SetPosition(start + forward * along + across * std::sin(t * 6.0f));
         Step(1, kFrame);
         const bool passing = driver->aiState == AiState::Overtaking && driver->overtakeTarget.get() == slow;
-        // The sign of the offset gives the side, and 0 means not overtaking. Since lastSide also
-        // returns to 0, a broken off overtake that resumes on the same side counts as a new pick.
+        // The sign of the offset gives the side, and 0 means not overtaking.
         const int side = passing ? (driver->avoidOffset > 0 ? 1 : -1) : 0;
-        if (side != 0 && side != lastSide) ++sidesPicked;
-        lastSide = side;
         // Measured along the starting direction: the AI car begins 15 m behind and must end more
         // than 10 m ahead.
-        passed = Vector3::Dot(ai->position() - slow->position(), forward) > 10;
+        const float lead = Vector3::Dot(ai->position() - slow->position(), forward);
+        sides.Add(t, side, lead);
+        passed = lead > 10;
     }
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(sides.Describe());
     EXPECT_TRUE(passed) << "the AI car is past the slow car within 15 s";
-    EXPECT_GE(sidesPicked, 1) << "it overtook the slow car";
-    EXPECT_LE(sidesPicked, 2) << "one side per overtake, not a new one each time the car ahead sways across";
+    EXPECT_GE(sides.count(), 1) << "it overtook the slow car";
+    EXPECT_LE(sides.count(), 2) << "one side per overtake, not a new one each time the car ahead sways across";
     EXPECT_EQ(rival->respawns, 0);
 }
 
